The fight coin tests check the pay only with the weapon's multiplier and the club's multiplier both at 3, so 45 coins come out even if one of them is applied twice and the other ignored. Please add cases where only the weapon's multiplier or only the club's raises the pay. No case lets both fighters touch the same coin either. We want it pinned that the first touch decides, in both orders, including the coins and the quest step. The hidden-level case should also fail cleanly, not crash, when the player's weapon has no blade.

The present pay case sets `Play().coinsMultiplier` to 3, turns `ProfessionalClubActivated` on and expects 45 coins from a coin whose cost is 5. The comment in that test spells out the product as 5 x 3 for the weapon x 3 for the club. The expectation is right, but the two factors have the same value, so the test cannot say which of them took part.

Three wrong payments show the weakness. A payment that applies the club's factor twice and forgets the weapon gives 5 x 3 x 3, which is 45. A payment that applies the weapon's factor twice and forgets the club also gives 45. A payment that triples for the club whether or not it is active gives 45 too. The case as it stands accepts all of them.

The remedy is to raise one factor at a time and to give the weapon a value that differs from the club's. With a weapon multiplier of 2 and no club, the coin must pay 10. With a weapon multiplier of 1 and the club, it must pay 15. In the program, `GetProfessionalClubCoinsMultiplier` returns 3 with the club and 1 without it, so both numbers follow directly from the cost of 5.

Against those inputs the three wrong payments no longer pass. Squaring the club's factor gives 45 where 15 is expected. Squaring the weapon's factor gives 20 where 10 is expected. A club factor that is always on gives 30 where 10 is expected. The existing case with both factors stays, because it still pins that they multiply together and do not add up.

The two new pay cases share everything but their three numbers, so I put the body into a fixture method, `TakeAndExpect`, and let each test be a single call. A parameterized suite would also work, but it would need a second fixture class and an instantiation for two rows, and a failure would carry an index where a test name says more. The method boots the level itself, so a test calls it once, and its comment says so.

I considered running both multipliers on one booted level. The trouble is that a paid coin ends up inactive, so a second take would need another coin or some way to free this one. Using another coin would rest on how many the level holds, which I would have to check. A fresh boot per case avoids the question and costs only some test time.

The method waits 70 frames after the touch. That is the same total as the existing pay case, which steps 10 frames and then 60 before it expects the 45 coins. The multipliers should not affect the length of the flight, since they only scale the pay. I also repeat the assertion that the cost is 5, because the expected amounts mean nothing without it.

The second gap is who wins a coin that both fighters touch. The existing second touch comes from the same player's blade, and the opponent's case involves only the opponent's blade. A control that ignored a repeated touch by one fighter but let the other one take over would pass today, even though a race for the coin is an ordinary situation in a fight.

For the order with the opponent first, I hand over the bot's blade and then the player's at once. The opponent's case already expects `Taken()` to be true straight after the bot's touch, so no frame is needed in between, and I do not have to assume how long the coin takes to shrink. The balance, the count of quest 24 and `paid` must all stay as they were, and the coin must end hidden. Checking the quest matters because the step is counted at the touch, before any payment.

For the opposite order I let the coin fly for 10 frames before the bot's blade arrives. The existing pay case shows that the coin has grown by then and is not paid yet, so the touch really falls inside the flight. After 60 more frames it must have paid and counted one quest step. I set the weapon multiplier to 1 and the club off there, so the expected pay is the bare cost of 5, and that also covers the case in which neither factor raises it.

These cases need both blades several times, so I add `PlayersBlade` and `BotsBlade` beside `Coin`. They return pointers and may give null, and each caller asserts before it dereferences. The hidden-level case does not do that today: it dereferences the result of `Tagged` directly, so a weapon without a blade would make the test run into undefined behaviour where an assertion should fail. It gets the same check as the others.

Two comments have to keep up. The one about the layer says that the next test asserts the bot's layer, which stops being true once the pay cases stand in between, so it should refer to the opponent's test instead. The summary at the top should mention the separate multipliers and the rule of the first touch. No existing expectation is dropped or loosened, and the program itself stays untouched, since the documented behaviour of the coin already asks for all of this.

@@ -1,6 +1,7 @@
 // Fight coins and wires on the levels of the main scene: the player's weapon takes a coin
-// (flight, pay with the weapon's and the club's multipliers, quest), the opponent's shrinks
-// it unpaid, a second touch or a collider that is no weapon part does nothing, a level hidden
+// (flight, pay with the weapon's and the club's multipliers, together and apart, quest), the
+// opponent's shrinks it unpaid, whoever touches it first decides, a second touch by either
+// weapon or a collider that is no weapon part does nothing, a level hidden
 // mid-flight pays nothing; a wire sparks every 5 s while shown.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     engine::Transform* t = Fight().CurrentLevel()->level->GetTransform().Find("FightCoin" + std::to_string(i));
     return *t->GetGameObject().GetComponent<thunk::FightCoinsControl>();
   }
+  // The weapon parts that touch the coins; null when the weapon has no blade.
+  engine::Collider* PlayersBlade() { return Tagged(Knife().GetTransform(), "Blade"); }
+  engine::Collider* BotsBlade() { return Tagged(Bot().GetTransform(), "Blade"); }
+  // Boots the level, lets the player take a coin of cost 5 and waits out its flight. It boots, so
+  // a test calls it once.
+  void TakeAndExpect(int weaponMultiplier, bool club, int pay) {
+    BootIntoFight(4);
+    thunk::FightCoinsControl& coin = Coin();
+    ASSERT_EQ(coin.cost, 5);
+    Play().coinsMultiplier = weaponMultiplier;
+    Manager().ProfessionalClubActivated = club;
+    engine::Collider* blade = PlayersBlade();
+    ASSERT_NE(blade, nullptr);
+    const int coins = Manager().Coins();
+    coin.OnTriggerEnter(*blade);
+    Frames(70);
+    EXPECT_EQ(Manager().Coins(), coins + pay);
+    EXPECT_EQ(coin.paid, pay);
+  }
   test::RecordingDailyQuestsControl& Quests() {
     return Recorded<test::RecordingDailyQuestsControl>(thunk::DailyQuestsControl::Instance());
   }
@@ -47,10 +67,10 @@
   ASSERT_EQ(coin.cost, 5);
   Play().coinsMultiplier = 3;
   Manager().ProfessionalClubActivated = true;
-  engine::Collider* blade = Tagged(Knife().GetTransform(), "Blade");
-  ASSERT_NE(blade, nullptr);
-  // Both fighters' blades carry the tag "Blade"; the layer tells them apart, and the next test
-  // asserts that the bot's is not 11.
+  engine::Collider* blade = PlayersBlade();
+  ASSERT_NE(blade, nullptr);
+  // Both fighters' blades carry the tag "Blade"; the layer tells them apart, and the test of the
+  // opponent's touch asserts that the bot's is not 11.
   ASSERT_EQ(blade->GetGameObject().layer, 11);
   const int coins = Manager().Coins();
   const int quests = Quests().Steps(24);
@@ -66,6 +86,16 @@
   EXPECT_FALSE(coin.GetGameObject().ActiveSelf());
 }
 
+// One multiplier at a time, with the weapon's unlike the club's 3, so that neither can stand in
+// for the other.
+TEST_F(FightCoinsTest, WithoutTheClubACoinPaysWithTheWeaponsMultiplierAlone) {
+  TakeAndExpect(2, false, 10);
+}
+
+TEST_F(FightCoinsTest, WithAPlainWeaponACoinPaysWithTheClubsMultiplierAlone) {
+  TakeAndExpect(1, true, 15);
+}
+
 TEST_F(FightCoinsTest, TheOpponentsTouchShrinksACoinUnpaidAndOtherCollidersPassThrough) {
   BootIntoFight(4);
   thunk::FightCoinsControl& coin = Coin();
@@ -74,7 +104,7 @@
   // untaken coin.
   coin.OnTriggerEnter(*platform);
   EXPECT_FALSE(coin.Taken()) << "a platform is no weapon part";
-  engine::Collider* botBlade = Tagged(Bot().GetTransform(), "Blade");
+  engine::Collider* botBlade = BotsBlade();
   ASSERT_NE(botBlade, nullptr);
   ASSERT_NE(botBlade->GetGameObject().layer, 11);
   const int coins = Manager().Coins();
@@ -88,11 +118,52 @@
   EXPECT_EQ(coin.paid, 0);
 }
 
+TEST_F(FightCoinsTest, ACoinTheOpponentTouchedFirstPaysThePlayerNothing) {
+  BootIntoFight(4);
+  thunk::FightCoinsControl& coin = Coin();
+  engine::Collider* blade = PlayersBlade();
+  engine::Collider* botBlade = BotsBlade();
+  ASSERT_NE(blade, nullptr);
+  ASSERT_NE(botBlade, nullptr);
+  const int coins = Manager().Coins();
+  const int quests = Quests().Steps(24);
+  coin.OnTriggerEnter(*botBlade);
+  coin.OnTriggerEnter(*blade);
+  Frames(70);
+  EXPECT_EQ(Manager().Coins(), coins);
+  EXPECT_EQ(Quests().Steps(24), quests);
+  EXPECT_EQ(coin.paid, 0);
+  EXPECT_FALSE(coin.GetGameObject().ActiveSelf());
+}
+
+TEST_F(FightCoinsTest, TheOpponentsTouchMidFlightDoesNotStopThePlayersPay) {
+  BootIntoFight(4);
+  thunk::FightCoinsControl& coin = Coin();
+  ASSERT_EQ(coin.cost, 5);
+  Play().coinsMultiplier = 1;
+  Manager().ProfessionalClubActivated = false;
+  engine::Collider* blade = PlayersBlade();
+  engine::Collider* botBlade = BotsBlade();
+  ASSERT_NE(blade, nullptr);
+  ASSERT_NE(botBlade, nullptr);
+  const int coins = Manager().Coins();
+  const int quests = Quests().Steps(24);
+  coin.OnTriggerEnter(*blade);
+  Frames(10);
+  coin.OnTriggerEnter(*botBlade);
+  Frames(60);
+  EXPECT_EQ(Manager().Coins(), coins + 5);
+  EXPECT_EQ(Quests().Steps(24), quests + 1);
+  EXPECT_EQ(coin.paid, 5);
+}
+
 TEST_F(FightCoinsTest, ALevelHiddenMidFlightPaysNothingAndShowsTheCoinFreeAgain) {
   BootIntoFight(4);
   thunk::FightCoinsControl& coin = Coin();
   const int coins = Manager().Coins();
-  coin.OnTriggerEnter(*Tagged(Knife().GetTransform(), "Blade"));
+  engine::Collider* blade = PlayersBlade();
+  ASSERT_NE(blade, nullptr);
+  coin.OnTriggerEnter(*blade);
   Frames(10);
   // Hides the level 10 frames into the flight. The 120 frames that follow outlast the 70 in which
   // the first test's coin is paid, so a payment that survived the hiding would show.
